The tests for starting a program pin the refusal of names that are not plain file names with a single example, a backslash path below the system folder. An empty name, "..", forward slashes, a full path and a drive-relative name are not tried there, although a program started with elevated rights must refuse them too. Cover these forms, including names that lead to a program that really exists, in the system's folders or in a place the user can write to. A failure should say which name was at fault. The existing PowerShell search checks must keep their full strength.

The rule I want to pin belongs to find_program. Its contract says that a name which is no plain file name is found nowhere, and it gives the empty string, "..", and names holding a separator or a drive as examples. run_process_and_wait starts only what find_program finds, so this rule keeps an elevated program from being steered to another file through its name argument.

Today the end of the PowerShell test checks the rule with one name. It puts a stand-in at own_home and expects run_process_and_wait to fail for WindowsPowerShell\v1.0\powershell. That is a good example, because appending the name to the system folder leads to a file that exists. It is still only one form, and an implementation that looked for a backslash and nothing else would satisfy it.

Take WindowsPowerShell/v1.0/powershell as an example. Windows accepts the forward slash as a separator, so this name leads to the same file at own_home. The present lines never pass it, so a regression that let it through would leave that block green. With the new table, the same name goes to both find_program and run_process_and_wait, and a result from either one fails with the text "the same with forward slashes".

A second example is ..\System32\quorvane-lookup. Appended to a system folder such as C:\windows\system32, it climbs one level and comes back down to C:\windows\System32\quorvane-lookup.exe. The new test puts a stand-in exactly there, so a lookup that merely joined strings and asked whether the file exists would find it. The expected answer is no program from find_program and a failed result from run_process_and_wait.

The existence of the targets matters more than the number of names. If nothing were placed, most of these names would be missed simply because there is no such file, and the test would prove little. For that reason I first assert that the plain name quorvane-lookup is found at the path in the system folder. After that, the separator cases that lead to a placed file can be refused only because of their form.

The name .\quorvane-lookup is useful in two ways. Joined to the system folder it leads to the system's stand-in, and resolved against the current folder it leads to a copy that the user controls. The drive-relative name should reach that second copy as well. I take the drive from the folder of the running executable, since the fixture folder is made beside it and the current folder lies inside the fixture.

For the empty name and "..", I do not place a matching file. A file called just .exe in the system folder would be an odd thing to create, and what the kept-aside handling does with it would still have to be checked. These two cases therefore confirm the documented answer without a tempting target behind them. That is weaker than the separator cases, but they still guard against a crash or an unexpected start.

The new test needs programs in places the user can write to, and the PowerShell test already builds that whole setting inline: a copy beside the test program, copies in five fixture folders, three overridden variables and a changed current folder. Copying about twenty lines of this into a second test would let the two drift apart. I move the setting into a class, UsersPrograms, which takes the program's name, and both tests use it.

The order of the members in that class carries meaning. The fixture folder comes first, then the copies are placed in it, then the variables are set, and the current folder is entered last. Destruction runs in reverse, so the process leaves the current folder and gets its variables back before the fixture is removed. The copy beside the test program is not inside the fixture, so the destructor deletes it and its records explicitly, just as RemoveOnExit does today.

The PowerShell test keeps its checks. The loop over never_to_run becomes a call to expect_none_ran, which reads the same records and reports the same text, with the case name followed by the place that ran. The assertion that the current folder was entered also stays, now asked through in_force. The fixture in that test served only this setting, so its declaration goes with it.

The single path check leaves the PowerShell test but is not lost. It becomes the first row of the new table, with a stand-in at the same place below the system folder, and it gains a direct call to find_program. Each row also verifies that neither of the two system stand-ins nor any of the user's copies recorded a run. If a refused name did start something, the failure would say which file ran and for which name.

I call find_program directly as well as going through the System object. A failed run alone could mean that the lookup refused the name, or that it gave a path which then could not be started. An empty answer from find_program separates the two. The comment above layer() claims that every test goes through that object only, which is already untrue of the command line test, so I reword it to name the command line and the program lookup as the parts also called by themselves.

I considered comparing the error for refused names with "program not found", as the PowerShell cases do when nothing is there. The contract says that such a name is found nowhere, so the same error is likely, but it does not promise the error's text for this situation. The test therefore demands failure and an empty lookup, and leaves the wording to the cases that already pin it.

The new test writes into the system's folders, so it skips outside wine with the same message as the PowerShell test. The name quorvane-lookup is chosen to be unlike any real program, because the class deletes the file of that name beside the test executable at the end, and it should never meet one that belongs there. No production code has to change, since the documented rule already demands every answer the table expects.

@@ -28,8 +28,8 @@
 using quorvane_test::wide;
 using sysapi::win32::KernelHandle;
 
-// Every test in this file goes through this one System object and never calls the Win32 functions
-// behind it directly.
+// The tests reach the services of the System interface through this one object. The command line
+// and the program lookup behind run_process_and_wait are also called by themselves.
 sysapi::System& layer() {
     return sysapi::platform_system();
 }
@@ -267,6 +267,49 @@
     EXPECT_TRUE(layer().CloseHandle(handle));
 }
 
+// Stand-ins for the program `name` in the places a user can write to, where none may ever run:
+// beside the test program, the current folder, PATH, and a WINDIR and SystemRoot of the user's
+// choosing. All of it is undone when the object goes.
+class UsersPrograms {
+  public:
+    explicit UsersPrograms(const std::string& name) : places_(place_all(fixture_, name)) {}
+    // Removes the stand-in beside the test program; the others go with the fixture folder.
+    ~UsersPrograms() {
+        ::DeleteFileW(wide(places_.front()).c_str());
+        quorvane_test::remove_stand_in_records(places_.front());
+    }
+    UsersPrograms(const UsersPrograms&) = delete;
+    UsersPrograms& operator=(const UsersPrograms&) = delete;
+
+    bool in_force() const { return current_.entered(); }
+    void expect_none_ran(const char* case_name) const {
+        for (const std::string& place : places_) {
+            EXPECT_FALSE(quorvane_test::read_recorded_arguments(place))
+                << case_name << ": ran " << place;
+        }
+    }
+
+  private:
+    static std::vector<std::string> place_all(const FixtureFolder& fixture,
+                                              const std::string& name) {
+        const std::string own_folder = utf8(sysapi::win32::own_executable_folder());
+        std::vector<std::string> places = {quorvane_test::place_stand_in(own_folder, name)};
+        for (const char* folder : {"current", "path", "windir", "windir\\System32",
+                                   "windir\\System32\\WindowsPowerShell\\v1.0"}) {
+            places.push_back(quorvane_test::place_stand_in(fixture.at(folder), name));
+        }
+        return places;
+    }
+
+    // In this order the folders exist before anything names them, and outlast what does.
+    FixtureFolder fixture_;
+    std::vector<std::string> places_;
+    EnvOverride path_{L"PATH", wide(fixture_.at("path"))};
+    EnvOverride windir_{L"WINDIR", wide(fixture_.at("windir"))};
+    EnvOverride system_root_{L"SystemRoot", wide(fixture_.at("windir"))};
+    quorvane_test::CurrentFolder current_{fixture_.at("current")};
+};
+
 // Arguments that the standard parsing reads in surprising ways.
 const std::vector<std::string> tricky_arguments = {
     "plain",
@@ -340,7 +383,6 @@
     if (!quorvane_test::running_under_wine()) {
         GTEST_SKIP() << "puts programs into the system's folders: only in wine's prefix";
     }
-    FixtureFolder fixture;
     // The three places inside the system's own folders, in the order the cases expect them to be
     // tried.
     const std::string own_home =
@@ -348,26 +390,9 @@
     const std::string in_system = quorvane_test::system_folder() + "\\powershell.exe";
     const std::string in_windows = quorvane_test::windows_folder() + "\\powershell.exe";
 
-    // Places a user can write to, each holding a PowerShell that must never run: beside the
-    // program, the current folder, PATH, and a WINDIR and SystemRoot of the user's choosing.
-    const std::string own_folder = utf8(sysapi::win32::own_executable_folder());
-    struct RemoveOnExit {
-        std::string path;
-        ~RemoveOnExit() {
-            ::DeleteFileW(wide(path).c_str());
-            quorvane_test::remove_stand_in_records(path);
-        }
-    } remove_beside{quorvane_test::place_stand_in(own_folder, "powershell")};
-    std::vector<std::string> never_to_run = {remove_beside.path};
-    for (const char* folder : {"current", "path", "windir", "windir\\System32",
-                               "windir\\System32\\WindowsPowerShell\\v1.0"}) {
-        never_to_run.push_back(quorvane_test::place_stand_in(fixture.at(folder), "powershell"));
-    }
-    EnvOverride path(L"PATH", wide(fixture.at("path")));
-    EnvOverride windir(L"WINDIR", wide(fixture.at("windir")));
-    EnvOverride system_root(L"SystemRoot", wide(fixture.at("windir")));
-    const quorvane_test::CurrentFolder current(fixture.at("current"));
-    ASSERT_TRUE(current.entered());
+    // Places a user can write to, each holding a PowerShell that must never run.
+    const UsersPrograms users("powershell");
+    ASSERT_TRUE(users.in_force());
 
     using Holds = SystemFileSwap::Holds;
     struct Case {
@@ -403,10 +428,7 @@
             ASSERT_TRUE(recorded) << c.name;
             EXPECT_EQ(recorded->by_argv_parser.at(0), c.chosen) << c.name;
         }
-        for (const std::string& place : never_to_run) {
-            EXPECT_FALSE(quorvane_test::read_recorded_arguments(place))
-                << c.name << ": ran " << place;
-        }
+        users.expect_none_ran(c.name);
         // When none of the three places holds PowerShell, the failure must be reported as the call
         // "program not found".
         if (c.chosen.empty()) {
@@ -416,10 +438,46 @@
             EXPECT_TRUE(status) << c.name;
         }
     }
-    // A name that is a path below a system folder is no program name.
-    {
-        SystemFileSwap home(own_home, Holds::stand_in);
-        EXPECT_FALSE(layer().run_process_and_wait("WindowsPowerShell\\v1.0\\powershell", {}, 0));
+}
+
+// A name that is no plain file name is refused, even where it leads to a program that exists: in
+// the system's own folders or in the current folder.
+TEST(Win32RunProcess, NamesThatAreNoPlainFileNamesAreRefused) {
+    if (!quorvane_test::running_under_wine()) {
+        GTEST_SKIP() << "puts programs into the system's folders: only in wine's prefix";
+    }
+    const UsersPrograms users("quorvane-lookup");
+    ASSERT_TRUE(users.in_force());
+    const std::string folder = quorvane_test::system_folder();
+    const std::string drive = utf8(sysapi::win32::own_executable_folder()).substr(0, 2);
+    SystemFileSwap home(folder + "\\WindowsPowerShell\\v1.0\\powershell.exe",
+                        SystemFileSwap::Holds::stand_in);
+    SystemFileSwap lookup(folder + "\\quorvane-lookup.exe", SystemFileSwap::Holds::stand_in);
+    // The plain name is found, so the paths to the same file below are refused for their form.
+    ASSERT_EQ(sysapi::win32::find_program(L"quorvane-lookup"), wide(lookup.path()));
+
+    struct Case {
+        const char* name;
+        std::string program;
+    };
+    const Case cases[] = {
+        {"a path below the system folder", "WindowsPowerShell\\v1.0\\powershell"},
+        {"the same with forward slashes", "WindowsPowerShell/v1.0/powershell"},
+        {"a path from the folder itself", ".\\quorvane-lookup"},
+        {"a path through the folder above", "..\\System32\\quorvane-lookup"},
+        {"a full path", folder + "\\quorvane-lookup"},
+        {"relative to a drive's current folder", drive + "quorvane-lookup"},
+        {"the folder above", ".."},
+        {"no name", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(sysapi::win32::find_program(wide(c.program))) << c.name;
+        EXPECT_FALSE(layer().run_process_and_wait(c.program, {}, 0)) << c.name;
+        for (const std::string& place : {home.path(), lookup.path()}) {
+            EXPECT_FALSE(quorvane_test::read_recorded_arguments(place))
+                << c.name << ": ran " << place;
+        }
+        users.expect_none_ran(c.name);
     }
 }
 
